The accounts report window opens with both dates on today, and a user who wants a ledger or trial balance for a month or a year has to work out and enter each end by hand. That is slow, and the last day of a month is easy to get wrong. Offer a quick way, beside the dates, to set both at once to today, this month, last month, this year or last year, as whole calendar periods. Entering dates by hand must still work, and the shortcut should disappear when the date inputs are hidden.

The window has two date pickers, DTPicker1 and DTPicker2, and the file's opening comment says that both are set to today when the form loads. From there the user can only change each picker separately. For a report over February, that means entering the first of the month in one picker and the right last day in the other, and the second step needs the user to know whether the year is a leap year. The books, ledgers and trial balances are mostly wanted for a whole month or year, so this is probably the most repeated work in the window.

I want one button beside the dates that opens a short menu of periods. The grid in layOut already has a natural place for it. DTPicker2 goes into row 0, column 3, while cmdFindAC goes into row 1, column 4. Row 0, column 4 receives no widget in these lines, so the button can sit directly above the Find button without moving any other input.

A combo box is the obvious alternative, but it would keep showing a period after the user has changed one of the dates by hand, and then the label and the dates would disagree. A menu has no state to go stale: it writes the two dates once, and the pickers remain the only place where the range is kept. Code that reads the pickers therefore needs no change, because it still finds ordinary dates in them.

The date arithmetic belongs in a plain function that takes today as an argument and returns the captions with their first and last dates. It starts from the first day of the current month. The end of this month is that day plus one month minus one day, and last month runs from one month earlier to the day before it. QDate handles month lengths and the turn of the year, so I need no table of days. The years run from 1 January to 31 December. The code gives no sign of a different accounting year, and I would rather offer calendar years than guess one.

Take 15 March 2024 as today. At present the pickers open on 15/03/2024 and 15/03/2024, and getting February means entering 01/02/2024 and 29/02/2024 by hand. With the menu, "Last month" sets exactly those two dates, and "This month" sets 01/03/2024 and 31/03/2024. On 10 January 2025, "Last month" gives 01/12/2024 to 31/12/2024 and "Last year" gives 01/01/2024 to 31/12/2024, so crossing the year needs no special case.

This month and this year end on their last calendar day, not on today. A voucher dated later in the month would otherwise be silently left out, and a name like "This month" suggests the whole of it. The list is built at each click from the current date, so a window left open past midnight still offers the right periods. If the user dismisses the menu, popupMenu returns nullptr and both pickers keep what they had.

The header cannot change with this work, so the button gets no member pointer. It is created in createControls with an object name, and layOut and connectControls look it up with findChild. The menu handler is a free function that receives the button and the two pickers. Its click goes through common::on like the Find button's, so an exception would be shown in a message box in the same way.

Visibility needs some care. The main menu's report items show the inputs that their report needs, so the date pickers are probably hidden for reports that do not use them. Code elsewhere cannot know about a new button, and one left alone in the row would be confusing. A small event filter on DTPicker1 reacts to ShowToParent and HideToParent, which Qt sends when a widget itself is shown or hidden, and applies the same visibility to the button. I follow only the first picker, on the assumption that the two dates are shown and hidden together, which is still to be checked.

For the keyboard, the button has the mnemonic Alt+P and takes no focus. It therefore stays out of Tab traversal, and the way from one existing input to the next is not lengthened. Since focus stays in a picker that the user has been typing in, setDate simply replaces the typed text. Whether the main window already uses Alt+P for one of its own menus still has to be checked, because Qt would treat the two as ambiguous.

A test can install a menu handler through common::dialogs::setMenuHandler, click the button and return the action for each caption in turn. It should compare both pickers with dates derived from QDate::currentDate(), and confirm that a handler returning nullptr leaves them alone. It should also hide DTPicker1, check that isHidden() is true for the button, show the picker again and check the reverse. Finally, a date set directly in a picker after a period was chosen should stay as set.

@@ -5,7 +5,8 @@
  * fills the course and session lists and sets both dates to today, and formActivate takes an
  * account from gFindAcRowID and gFindAcName into m_account. Each handler checks its inputs, runs a
  * work-table procedure where the report needs one (ledgers, trial balances, student-wise details)
- * under one read snapshot, then fills a PrintJob and passes it to printReport.
+ * under one read snapshot, then fills a PrintJob and passes it to printReport. The Period button
+ * beside the dates sets both of them from a menu of calendar periods.
  */
 #include "reports/frmRPTAccounts.h"
 
@@ -21,10 +22,13 @@
 #include "reports/report_rules.h"
 #include "reports/reports.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +56,63 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+struct Period {
+    QString caption;
+    QDate from, to; // both included
+};
+
+// The periods the Period button offers, as whole calendar months and years around `today`.
+QList<Period> periods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("Today"), today, today},
+        {QStringLiteral("This month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This year"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// Lists the periods below `button` and sets both dates to the chosen one; a dismissed menu leaves
+// the dates as they are.
+void choosePeriod(QWidget *button, ui::DatePicker *from, ui::DatePicker *to)
+{
+    const QList<Period> choices = periods(QDate::currentDate());
+    QMenu menu(button);
+    for (int i = 0; i < int(choices.size()); ++i)
+        menu.addAction(choices.at(i).caption)->setData(i);
+    const QAction *chosen = common::popupMenu(&menu, button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return;
+    const Period &period = choices.at(chosen->data().toInt());
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Shows and hides `follower` whenever `leader` itself is shown or hidden.
+class ShownWith : public QObject {
+public:
+    ShownWith(QWidget *leader, QWidget *follower)
+        : QObject(follower)
+        , m_follower(follower)
+    {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_follower->setVisible(event->type() == QEvent::ShowToParent);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_follower;
+};
 
 } // namespace
 
@@ -83,6 +144,12 @@
     LblTo = label(this, "LblTo", "To :");
     DTPicker2 = new ui::DatePicker(this);
     DTPicker2->setObjectName(QStringLiteral("DTPicker2"));
+    // Alt+P reaches this button; it takes no focus, so it is not a stop for the Tab key.
+    auto *cmdPeriod = new QPushButton(QStringLiteral("&Period"), this);
+    cmdPeriod->setObjectName(QStringLiteral("cmdPeriod"));
+    cmdPeriod->setFocusPolicy(Qt::NoFocus);
+    cmdPeriod->setToolTip(QStringLiteral("Set both dates to a period"));
+    new ShownWith(DTPicker1, cmdPeriod); // owned by the button
 
     lblAC = label(this, "lblAC", "Head Of Account :");
     txtAcName = new QLineEdit(this);
@@ -156,6 +223,7 @@
     inputs->addWidget(DTPicker1, 0, 1);
     inputs->addWidget(LblTo, 0, 2, Qt::AlignRight);
     inputs->addWidget(DTPicker2, 0, 3);
+    inputs->addWidget(findChild<QPushButton *>(QStringLiteral("cmdPeriod")), 0, 4);
     inputs->addWidget(lblAC, 1, 0);
     inputs->addWidget(txtAcName, 1, 1, 1, 3);
     inputs->addWidget(cmdFindAC, 1, 4);
@@ -166,7 +234,7 @@
     inputs->addWidget(LblSubname, 4, 0);
     inputs->addWidget(DtaSubject, 4, 1, 1, 3);
     // Columns 1 and 3 hold the two date pickers, so they share the spare width; the wider inputs
-    // span columns 1 to 3 and the Find button sits in column 4.
+    // span columns 1 to 3 and the Period and Find buttons sit in column 4.
     inputs->setColumnStretch(1, 1);
     inputs->setColumnStretch(3, 1);
 
@@ -183,6 +251,9 @@
 {
     // The lambdas take any signal arguments and drop them, so the handlers need no parameters.
     common::on(cmdFindAC, &QPushButton::clicked, this, [this](auto &&...) { cmdFindAC_Click(); });
+    auto *cmdPeriod = findChild<QPushButton *>(QStringLiteral("cmdPeriod"));
+    common::on(cmdPeriod, &QPushButton::clicked, this,
+        [this, cmdPeriod](auto &&...) { choosePeriod(cmdPeriod, DTPicker1, DTPicker2); });
     common::on(DtaCourse, &QComboBox::currentTextChanged, this, [this](auto &&...) { DtaCourse_Change(); });
 }
 
